The banner wish is meant to be changeable at any stage, but some changes leave the banner in a wrong state. A banner shown again after HideBanner is on screen, yet IsBannerShowing() stays false. Destroying the banner from a load event can crash, and a ShowBanner call made from the "not loaded" event of DestroyBanner is lost. ShowBanner during a retry wait leaves the old retry alive, so a later request can come too early. These calls should leave the banner as last asked. DestroyBanner may report "not loaded" after the view is gone.

The header comment promises that the wish in m_currentBanner can be changed at any stage. The wish itself does survive, but the state kept beside it does not always follow: the running, loaded and showing flags, the view in m_bannerAd and the waiting retry in m_bannerRequest. I find four moments at which a call to ShowBanner or DestroyBanner leaves these out of step. I treat them as one problem, because each one breaks the same promise.

The simplest case is hiding and showing again. HideBanner sets m_isBannerShowing to false and keeps the loaded view. The next ShowBanner finds m_isBannerLoaded true, calls Show on the view and raises OnBannerShown, but it leaves m_isBannerShowing false. The banner is visible while IsBannerShowing() answers false, until some later load answer happens to set the flag.

That wrong flag also does damage later. The failure handler uses m_isBannerShowing to decide whether a failed refresh may be ignored. After load, hide and show, the flag is false, so one failed refresh starts BannerRequestCoroutine, which destroys a banner the player is looking at. Setting the flag in ShowBanner repairs both effects. I set it before OnBannerShown is raised, so a listener that asks IsBannerShowing() gets true, as it already does when the event comes from the load handler.

The second case is a listener that calls back during a load. The loaded handler raises OnAdStateChanged and OnBannerLoaded, and afterwards uses m_bannerAd without another look. Suppose an OnBannerLoaded listener calls DestroyBanner. That call resets m_bannerAd and sets m_currentBanner to NONE, so the handler computes m_isBannerShowing as false and runs m_bannerAd->Hide() on an empty pointer. With the new lines the handler calls same() after each of the two events and returns when its view is no longer the current one.

I prefer same() to a plain test of m_bannerAd for null. A listener may destroy the banner and ask for another one straight away, and then m_bannerAd is not null but holds a view that has not loaded yet. A null test would let the old answer mark the new view as showing and raise OnBannerShown for it. The existing lambda already expresses the right question, namely whether this answer belongs to the current view, and it also answers false when the old view has expired.

The failure handler has the same weakness after OnBannerFailedToLoad. If a listener replaces the banner there, the present code goes on to start the routine, which destroys the replacement because it acts on whatever m_bannerAd holds. The new condition returns when a banner is showing or when same() is false. A failed refresh under a visible banner is still left alone, and a failure of an old view can no longer tear down a newer one.

The third case is DestroyBanner itself. It clears the flags, raises OnAdStateChanged with false, and only then destroys the view. If a listener calls ShowBanner at that point, the running flag is down, so a new request starts and m_bannerAd receives a new view. DestroyBanner then continues and destroys that new view. What remains is m_isBannerSystemRunning true with no view, and since ShowBanner does not request while the flag is up, no banner comes until somebody destroys it again.

Here I change the order: the view is destroyed and reset first, and the event comes last. Nothing runs after the event, so whatever a listener starts is left alone. The alternative is to move the old view into a local variable and destroy it after the event, but then the old view could still stand on screen while its replacement is being created. The visible consequence of my choice is that listeners hear "not loaded" after the view is gone and after the "Banner destroyed" log line.

The fourth case concerns the retry. The routine clears the running flag before it waits, so ShowBanner may request at once during the wait, which is intended. The old routine stays alive, though. Take an interval of 5 seconds, a failure at second 0, a ShowBanner at second 2 and a second failure at second 3. The second failure starts another routine, due at second 8, and m_bannerRequest now refers to that one. The first routine wakes at second 5, clears the handle of the second and requests again only 2 seconds after the last failure.

With the new lines RequestBanner stops a waiting retry before it sets the running flag. In the same example the ShowBanner at second 2 ends the first routine, the failure at second 3 starts one that is due at second 8, and no request goes out at second 5. When the retry itself calls RequestBanner, m_bannerRequest has already been emptied after the wait, so the routine does not stop itself. Stopping in ShowBanner would also work, but RequestBanner is the point where any new cycle begins.

I also move the teardown out of BannerRequestCoroutine and into the failure handler. The routine raises OnAdStateChanged before its wait, so a listener can start a new request inside StartCoroutine, before the handle has been stored. The stale routine would then be stored over a running request. With the teardown in the handler I can look at the state after the event and start the wait only if no request is running and a banner is still wanted. The routine is left with waiting and asking again.

Leaving out the wait when m_currentBanner is NONE costs nothing. The routine asks again only if a banner is still wanted, and a later ShowBanner finds the running flag down and requests at once. The order of the failure path stays as it is: OnBannerFailedToLoad, then the "Banner temporarily DISABLED" line, then the state event. The comment in RequestBanner that credits the retry routine with clearing the running flag becomes false, so it has to name the load failure instead.

Posting the events to a later frame would be another way to keep listeners out of half-finished work. I decide against it, because it would delay the events for every listener and separate them from the state they describe. AdsManager raises the back-end events again under the same names, so game code probably relies on their present timing. Checking again after an event is a smaller change, and it needs no new members.

Tests should pin down the four moments. After load, hide and show, IsBannerShowing() must be true and a failed refresh must keep the view. A listener that calls DestroyBanner from OnBannerLoaded must not crash, and OnBannerShown must not follow. A listener that calls ShowBanner from the state event of DestroyBanner must end up with a banner that loads and shows. For the retry, a test can repeat the 0, 2 and 3 second sequence and count the recorded requests: none may be added at second 5, and one is added at about second 8.

@@ -4,7 +4,9 @@
  * completion callback replays a banner wish made earlier. That wish lives in m_currentBanner,
  * apart from the flags for a running request, a loaded view and a visible one, so it outlasts
  * failures and can be changed at any stage. SDK callbacks pass through Handed, which moves them to
- * the main loop, where they change the flags and raise the events.
+ * the main loop, where they change the flags and raise the events. A listener may change the wish
+ * from inside such an event, so the load handlers look at the state again after raising one, and a
+ * teardown raises its event only when it is complete.
  */
 #include "game/AdsManager/backends/admob_ads_system.h"
 
@@ -213,6 +215,9 @@
     return;
   }
   if (m_isBannerLoaded && m_bannerAd) {
+    // HideBanner cleared this flag. Without it a failed refresh would take the banner for a hidden
+    // one and tear it down. It is set before the event, so listeners already see it.
+    m_isBannerShowing = true;
     m_bannerAd->Show();
     OnBannerShown.Raise();
   }
@@ -222,8 +227,15 @@
 
 void AdmobAdsSystem::RequestBanner(bool collapsible) {
   // One request cycle at a time: the running flag stays set after a successful load and is cleared
-  // by a failure's retry routine or by DestroyBanner.
+  // by a load failure or by DestroyBanner.
   if (!m_isSDKInitialized || m_isBannerSystemRunning) return;
+  // This request replaces a retry still waiting. Left alone, the retry could wake after this
+  // request has failed too, and ask again before a full interval has passed. When the retry itself
+  // calls, it has emptied the handle first and is not stopped here.
+  if (m_bannerRequest) {
+    StopCoroutine(m_bannerRequest);
+    m_bannerRequest = {};
+  }
   m_isBannerSystemRunning = true;
   Log("Requesting banner...", AdLogContext::BANNER);
   const std::string id = PhaseId(m_bannerID, AdLogContext::BANNER);
@@ -246,9 +258,14 @@
     Log("[Banner.OnLoadedEvent]", AdLogContext::BANNER);
     m_isBannerLoaded = true;
     OnAdStateChanged.Raise(AdFormat::BANNER, true);
+    // A listener may destroy the banner, and even request another, from inside either event. The
+    // rest of this answer then belongs to a view that is gone: m_bannerAd is empty or holds a
+    // newer view that has not loaded yet.
+    if (!same()) return;
     OnBannerLoaded.Raise();
-    // HideBanner may have been called during the load. The view is then kept loaded but hidden,
-    // ready for a later ShowBanner.
+    if (!same()) return;
+    // HideBanner may have been called during the load, or just now by a listener. The view is then
+    // kept loaded but hidden, ready for a later ShowBanner.
     m_isBannerShowing = m_currentBanner != BannerType::NONE;
     if (!m_isBannerShowing) {
       m_bannerAd->Hide();
@@ -262,8 +279,21 @@
         if (!same()) return;
         Log("[Banner.OnFailedToLoadEvent]: " + error.ToString(), AdLogContext::BANNER);
         OnBannerFailedToLoad.Raise();
-        // A failed refresh under a visible banner leaves it alone.
-        if (!m_isBannerShowing) m_bannerRequest = StartCoroutine(BannerRequestCoroutine());
+        // A failed refresh under a visible banner leaves it alone. The view is tested again,
+        // because a listener may have destroyed it just now and requested another, which must not
+        // be torn down for the failure of the old one.
+        if (m_isBannerShowing || !same()) return;
+        Log("Banner temporarily DISABLED", AdLogContext::BANNER);
+        // The running flag is cleared before the wait, so ShowBanner can request at once in the
+        // meantime.
+        m_isBannerSystemRunning = m_isBannerLoaded = false;
+        m_bannerAd->Destroy();
+        m_bannerAd.reset();
+        OnAdStateChanged.Raise(AdFormat::BANNER, false);
+        // A listener may have started a new request, which brings its own retry if it fails, or
+        // given the banner up. In the latter case the next ShowBanner makes the request itself.
+        if (!m_isBannerSystemRunning && m_currentBanner != BannerType::NONE)
+          m_bannerRequest = StartCoroutine(BannerRequestCoroutine());
       }));
   m_bannerAd->OnAdImpressionRecorded = Handed(
       std::function<void()>([this] { Log("[Banner.OnImpressionEvent]", AdLogContext::BANNER); }));
@@ -286,19 +316,10 @@
       }));
 }
 
-// Drops the failed view, waits one request interval and asks again if a banner is still wanted.
-// The running flag is cleared before the wait, so ShowBanner can request at once in the meantime;
-// the retry then stops at the guard in RequestBanner.
+// Waits one request interval and asks again if a banner is still wanted. The failed view is already
+// gone when this starts. A request made by ShowBanner in the meantime ends the wait, see
+// RequestBanner.
 engine::Routine AdmobAdsSystem::BannerRequestCoroutine() {
-  Log("Banner temporarily DISABLED", AdLogContext::BANNER);
-  m_isBannerSystemRunning = false;
-  m_isBannerShowing = false;
-  if (m_bannerAd) {
-    m_bannerAd->Destroy();
-    m_bannerAd.reset();
-  }
-  m_isBannerLoaded = false;
-  OnAdStateChanged.Raise(AdFormat::BANNER, false);
   AdsManager* ads = manager();
   co_await engine::WaitSeconds{ads ? ads->TimeBetweenAdRequests() : 5.f};
   m_bannerRequest = {};
@@ -328,7 +349,6 @@
   m_currentBanner = BannerType::NONE;
   Log("Banner DISABLED", AdLogContext::BANNER);
   m_isBannerSystemRunning = m_isBannerShowing = m_isBannerLoaded = false;
-  OnAdStateChanged.Raise(AdFormat::BANNER, false);
   if (m_isSDKInitialized) {
     Log("Banner destroyed", AdLogContext::BANNER);
     if (m_bannerAd) {
@@ -336,6 +356,9 @@
       m_bannerAd.reset();
     }
   }
+  // The event comes last. A listener that calls ShowBanner from it puts a new view into
+  // m_bannerAd, and nothing after this point may destroy that view.
+  OnAdStateChanged.Raise(AdFormat::BANNER, false);
 }
 
 // The amount stays in micro-units: 2500 means 0.0025 of the currency. With no listeners the record
